Reading the older scene-settings block of a version-7 file leaves the scene disagreeing with itself. The ambient colour reaches the global settings but not the global light settings. The default camera reaches the global settings but not the global camera settings. Code that asks the light or camera settings therefore gets values from before the read.

After a read, both places should hold the file's ambient colour. Both should also hold the default camera the file names, if it is a producer camera, the camera switcher or a node already in the scene. For any other name, or none, the camera settings keep their camera and record no error.

The scene keeps some settings in two objects, and the readers treat them unevenly. In KZel7ReadTimeSettings the time mode goes to both settings and time, and so does the timeline span, with a comment saying that this makes them agree. The ambient colour and the default camera do not get that treatment, although the light settings and the camera settings have a setter for each. I want the rule that already holds for time to hold for these two values as well.

The ambient case is the plain one. KZel7ReadAmbientRenderSettings ends with a single call, SetAmbientColor on scene.GetGlobalSettings(). Suppose a file stores AmbientLightColor as 0.2, 0.3, 0.4, 1.0. Today the global settings hold that colour afterwards, while scene.GlobalLightSettings().GetAmbientColor() still answers whatever it held before, for instance black. With the change both answer 0.2, 0.3, 0.4, 1.0.

The camera case has the same cause. KZel7ReadRendererSetting computes name and passes it to settings.SetDefaultCamera, then fetches cameras only to set the viewing mode. If the file stores "Model::Producer Top", the name comes out as "Producer Top" and the global settings take it. The camera settings keep their earlier camera, say "Producer Perspective", so the viewing mode there comes from the file while the camera beside it does not. Afterwards both objects should say "Producer Top".

I cannot simply add a second unconditional call for the camera. KZelGlobalCameraSettings::SetDefaultCamera takes a producer camera's name, "Camera Switcher" or the name of a node of the scene, and for anything else it returns false and sets its error. The global settings refuse only a null name. A file may well name a camera the scene does not have, and reading it should not leave an error behind in the camera settings. So I test the name first with IsKnownCameraName, which follows the same rule, and call the setter only when it should succeed.

That test needs to recognise the producer names, and the loop that does so sits inside KZel7ProducerCameraName. I move it into IsProducerCameraName and let both places use it, so there is one comparison against kProducerCameras instead of two. KZel7ProducerCameraName still returns bare when it matches an entry and name otherwise, so "Model::Producer Top" still becomes "Producer Top" and "Model::Camera1" still comes back whole.

An absent DefaultCamera field needs care. The read uses the present camera of the global settings as its default, so name is never a sign that the file said anything. If I passed it on regardless, a file that is silent about the camera could overwrite a different choice held by the camera settings. I therefore ask FieldGetInstanceCount for the field before reading it, and pass the name on only when the file has it. The write back into the global settings stays as it is in both cases.

An empty stored name is the other odd input. The global settings accept it today and will go on doing so. For the camera settings I treat an empty name as unknown, because a lookup for the empty text could otherwise match a node without a name, and that is no camera anyone chose. The camera settings then keep what they had.

Ordinary cameras depend on when this block is read. If the nodes are already in the scene, a file naming "Camera1" sets it in both objects. If the block comes before the nodes, FindNodeByName finds nothing and only the global settings get the name, as happens now. Which order the calling reader uses still has to be checked, but neither order produces an error, and producer cameras do not depend on it.

For the ambient colour there is no such condition. Once the field is present the colour is set even when its block does not open, and then all four components are 0. I keep that and send the same KZelColor to both objects, because a different rule for the light settings would bring back the disagreement. When the field is missing, the function returns before it sets anything, so neither object changes.

For the shape of the code I put the paired writes into small functions: SetSceneAmbientColor, SetSceneTimeMode and SetSceneTimelineSpan. Adding one more setter call in the ambient reader would be shorter, but the rule would then be spelled out separately in each reader, which is probably how the ambient colour came to be missed. The time reader gets the same calls with the same values through these functions, so its results do not change. The camera stays in its own reader, because its second write is conditional and the others are not.

I also considered making the getters of the light and camera settings look at the global settings, which would remove the duplication altogether. That would change classes other code already uses, and a caller may deliberately set the two apart. Writing both at read time stays within this reader's job. Callers will notice exactly two things: the ambient colour of the light settings and the default camera of the camera settings now follow the file.

Tests should read a block with an ambient colour and compare both objects, including alpha. For the camera, "Model::Producer Top" should arrive in both as "Producer Top". A name that matches no node should reach only the global settings, with the camera settings' previous camera intact and no new error on them. A RendererSetting block without DefaultCamera should leave a camera set beforehand in the camera settings alone, even when the global settings hold another one. Finally, a check that time mode and timeline span still match in both objects guards the calls that now go through the shared functions.

@@ -24,6 +24,8 @@
 // ambient light, fog and renderer settings stay as they are. Shadow planes and time settings are
 // cleared or reset before the search, so they lose earlier values either way. Stored mode numbers
 // pass a range check, and short colour fields are filled up with zeros.
+// The scene keeps ambient colour, default camera, time mode and timeline span in two objects each.
+// The readers write both, so that they agree; the camera settings take only a camera they know.
 const char* const kProducerCameras[] = {"Producer Perspective", "Producer Top",  "Producer Bottom", "Producer Front",
                                         "Producer Back",        "Producer Right", "Producer Left",  "Camera Switcher"};
 
@@ -54,6 +56,46 @@
     return value >= 0 && value <= last ? static_cast<E>(value) : current;
 }
 
+/// Whether the name is that of a producer camera or of the camera switcher.
+bool IsProducerCameraName(const KString& name)
+{
+    for (const char* producer : kProducerCameras) {
+        if (name == producer)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the camera settings accept the name as their default camera. They record an error for
+/// any other name, so it is asked before they are given one.
+bool IsKnownCameraName(const KZelScene& scene, const KString& name)
+{
+    if (name.IsEmpty())
+        return false;
+    return IsProducerCameraName(name) || scene.FindNodeByName(name) != nullptr;
+}
+
+/// The ambient colour, in the global settings and the light settings.
+void SetSceneAmbientColor(KZelScene& scene, const KZelColor& colour)
+{
+    scene.GetGlobalSettings().SetAmbientColor(colour);
+    scene.GlobalLightSettings().SetAmbientColor(colour);
+}
+
+/// The time mode, in the global settings and the time settings.
+void SetSceneTimeMode(KZelScene& scene, KTime::ETimeMode mode)
+{
+    scene.GetGlobalSettings().SetTimeMode(mode);
+    scene.GlobalTimeSettings().SetTimeMode(mode);
+}
+
+/// The time line's default span, in the global settings and the time settings.
+void SetSceneTimelineSpan(KZelScene& scene, const KTimeSpan& span)
+{
+    scene.GetGlobalSettings().SetTimelineDefaultTimeSpan(span);
+    scene.GlobalTimeSettings().SetTimelineDefautTimeSpan(span);
+}
+
 } // namespace
 
 // Drops the "Model::" prefix for the listed cameras only: "Model::Producer Top" becomes "Producer
@@ -66,11 +108,7 @@
     if (name.GetLen() <= 7 || name.Left(7) != prefix)
         return name;
     const KString bare = name.Right(name.GetLen() - 7);
-    for (const char* producer : kProducerCameras) {
-        if (bare == producer)
-            return bare;
-    }
-    return name;
+    return IsProducerCameraName(bare) ? bare : name;
 }
 
 void KZel7ReadAmbientRenderSettings(KZelReaderZel7Impl& reader, KZelScene& scene)
@@ -86,7 +124,7 @@
         zel.FieldReadBlockEnd();
     }
     zel.FieldReadEnd();
-    scene.GetGlobalSettings().SetAmbientColor(KZelColor(colour[0], colour[1], colour[2], colour[3]));
+    SetSceneAmbientColor(scene, KZelColor(colour[0], colour[1], colour[2], colour[3]));
 }
 
 void KZel7ReadFogOptions(KZelReaderZel7Impl& reader, KZelScene& scene)
@@ -167,10 +205,7 @@
     const int current = static_cast<int>(settings.GetTimeMode());
     const KTime::ETimeMode mode = rate == "0.0" ? KTime_GetTimeModeFromOldValue(zel.FieldReadI("TimeMode", current))
                                                 : KTime_GetTimeModeFromFrameRate(rate.Buffer());
-    // Mode and timeline span are each kept in two settings objects and are written to both, so
-    // that they agree.
-    settings.SetTimeMode(mode);
-    time.SetTimeMode(mode);
+    SetSceneTimeMode(scene, mode);
     time.SetTimeProtocol(ReadEnum(zel, "TimeFormat", time.GetTimeProtocol(), KTime::eTimeProtocolDefault));
     time.SetSnapOnFrameMode(
         ReadEnum(zel, "SnapOnFrames", time.GetSnapOnFrameMode(), KZelGlobalTimeSettings::eSNAP_PLAY_ON_FRAME));
@@ -178,8 +213,7 @@
     start.Set(zel.FieldReadLL("TimeLineStartTime", 0));
     stop.Set(zel.FieldReadLL("TimeLineStopTime", 46186158000LL));
     const KTimeSpan span(start, stop);
-    time.SetTimelineDefautTimeSpan(span);
-    settings.SetTimelineDefaultTimeSpan(span);
+    SetSceneTimelineSpan(scene, span);
     const int markers = zel.FieldGetInstanceCount("TimeMarker");
     for (int i = 0; i < markers; ++i) {
         if (!zel.FieldReadBegin("TimeMarker"))
@@ -211,10 +245,15 @@
     // The present camera is the default of the read, so a file without the field writes the same
     // camera back after the prefix handling.
     const KString current = settings.GetDefaultCamera();
+    const bool inFile = zel.FieldGetInstanceCount("DefaultCamera") > 0;
     const KString stored(zel.FieldReadC("DefaultCamera", current.Buffer()));
     const KString name = KZel7ProducerCameraName(KZelObject::StripPrefix(stored.Buffer()));
     settings.SetDefaultCamera(name.Buffer());
     KZelGlobalCameraSettings& cameras = scene.GlobalCameraSettings();
+    // The camera settings follow only a camera the file itself names; the default of the read is
+    // the global settings' camera and says nothing about theirs.
+    if (inFile && IsKnownCameraName(scene, name))
+        cameras.SetDefaultCamera(name.Buffer());
     cameras.SetDefaultViewingMode(ReadEnum(zel, "DefaultViewingMode", cameras.GetDefaultViewingMode(),
                                            KZelGlobalCameraSettings::eMODELS_ONLY));
     KZelLeaveBlock(zel);
